The panel chest tests check what a chest shows, but not what passes between it and the redemption codes. A chest that asks the codes twice, or announces its egg too early, twice or for the wrong step, still passes. Nothing opens a chest again after it has been recycled either, so an egg left over from the previous level goes unnoticed. Please have the landing and egg tests also pin the questions and announcements, and cover a chest that opens on an egg, is reset, and then opens on a gem. The existing checks stay as they are.

A chest and the redemption codes meet at two hooks in ChestHooks. HoldsEgg takes a draw in 0..1 and answers whether the chest holds an egg, and EggFound tells the codes the step of the chest that opened on one. The present tests replace HoldsEgg to force a result, but they look only at the result: the gem or egg object, the dump and the floating text. The number of questions, the draws and the announced step are all lost.

The landing test shows the gap well. Its stub returns false for any draw, so if a landing asked the codes twice, both answers would be false and the chest would still open on one gem. The checks after the second unlock attempts read RewardsGiven and the state of panel 0, and neither depends on how often the hook was called. If the calls are recorded, the same fault gives two draws where one is expected, and the test fails.

The egg test has a similar hole. Its wrapper ignores the chest's draw and passes 0.9 to the real codes, then the test waits a full second before it looks at anything. An egg announced at the moment of unlocking looks the same by then as one announced when the lid opens. The publisher side's contract is that the chest asks when it is unlocked and calls EggFound when it opens on an egg, so the timing is worth a check.

I want one recorder that the tests share, so I put it in PanelChestTest as RecordCodes, next to two vectors, draws and eggSteps. It wraps whatever hooks are in place and still calls them, so the real codes keep deciding in the egg test and the stub keeps deciding in the landing test. Copying the hook into the lambda is what the egg test already does with HoldsEgg, so this adds no new technique. The alternative is a counter inside each test's own lambda, but that repeats the same wrapping and does not cover EggFound without a second wrapper each time.

The order of wrapping matters. RecordCodes has to run after a test installs its own HoldsEgg, because a later assignment would replace the recorder. In the egg test this means that the recorder sits outside the wrapper that forces 0.9, so draws holds the value the chest really drew, while the codes still receive 0.9. The comment on the helper states the order, since nothing else enforces it.

The vectors are fixture members rather than locals of the test body. The lambdas live in the finish sequence, which outlasts the body and goes away when TearDown resets the application. The fixture itself is destroyed only after TearDown, so the captured this stays valid for as long as the hooks can be called.

In the landing test I check after the last wait, once the debug command, the direct second unlock, the two out-of-range indices and the low panel have all had their chance. Exactly one draw and no announced step is the right expectation there, because a chest that is already open does nothing and the other commands open nothing. In the egg test I step three frames, expect the chest to be unlocking with eggSteps still empty, and then keep the existing one-second wait. Unlocking blinks for 0.5 s, so three frames at 60 per second, 0.05 s, are well inside it. After the wait there must be one draw and one announced step, equal to the chest's Step.

The recycled chest needs its own test. The landing test ends with ResetChest and checks that the chest is closed, but it does not open the chest again, and it starts from a gem, so EggShown is not involved. The new test opens the chest on an egg, resets it, and opens it on a gem. Its HoldsEgg returns true only while draws has one entry. The recorder stores the draw before it asks, so the first unlock sees a size of 1 and gets an egg, and the second sees 2 and gets a gem. If EggShown survived the reset, the check right after ResetChest would fail.

That test also gives EggFound an empty stand-in underneath the recorder. With the real one, the codes can open their reveal view at once on the start screen, which has nothing to do with recycling and would sit over the second opening. The egg test already covers the real path. For the two draws I expect values from 0 to 1 inclusive, since the generator's Value includes both ends, and I expect them to differ, which shows that the second unlock makes a fresh draw instead of reusing the first.

I leave RewardsGiven out of the recycled test, because whether a reset clears that count still has to be checked and the test does not need it. I also do not assert anything about the Egg object straight after the reset. EggShown is documented as lasting until the last reset, so it is the firmer thing to pin. The opening comment gains a sentence on the question asked at each unlock, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chests on the score panels: a landing beside one opens it once on a gem, an egg goes to
 // the redemption codes and the end screen offers it, and the opening leaves the level's random
-// sequence alone.
+// sequence alone. A chest asks the codes once each time it is unlocked, also after a reset.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
@@ -39,6 +39,22 @@
             if (c["panel"] == index) return c;
         return {};
     }
+    // Notes each draw the chests ask the codes about and each step an egg is announced for; the
+    // hooks in place still answer. To be called after a test has put its own hooks in.
+    void RecordCodes() {
+        ChestHooks& hooks = finish().chestHooks;
+        hooks.HoldsEgg = [this, real = hooks.HoldsEgg](float draw) {
+            draws.push_back(draw);
+            return real(draw);
+        };
+        hooks.EggFound = [this, real = hooks.EggFound](int step) {
+            eggSteps.push_back(step);
+            real(step);
+        };
+    }
+
+    std::vector<float> draws;
+    std::vector<int> eggSteps;
 };
 
 TEST_F(PanelChestTest, LandingBesideAChestOpensItOnceOnAGem) {
@@ -49,6 +65,7 @@
     ChestHolder& chest = *panel->ChestHolder;
     EXPECT_EQ(DumpedChest(index)["opened"], false);
     FinishSequence::Instance->chestHooks.HoldsEgg = [](float) { return false; };
+    RecordCodes();
     const Rng before = Random::Global();
     FinishSequence::Instance->OnPlayerEnteredScorePanel(panel);
     Seconds(4.0f);
@@ -77,6 +94,8 @@
     ASSERT_TRUE(Exec("OpenChest -1"));
     ASSERT_TRUE(Exec("OpenChest 0"));
     Seconds(1.5f);
+    EXPECT_EQ(draws.size(), 1u);  // the codes were asked by the landing alone
+    EXPECT_TRUE(eggSteps.empty());
     EXPECT_EQ(chest.RewardsGiven, 1);
     ASSERT_LE(EndingPanelsManager::panels[0]->Value(), 40);
     EXPECT_FALSE(EndingPanelsManager::panels[0]->ChestHolder->Unlocking);
@@ -121,14 +140,56 @@
     // A draw above the codes' threshold; the real codes decide and take the egg.
     ChestHooks& hooks = FinishSequence::Instance->chestHooks;
     hooks.HoldsEgg = [real = hooks.HoldsEgg](float) { return real(0.9f); };
+    RecordCodes();
     FinishSequence::Instance->GiveChestReward(*panel->ChestHolder);
+    Frame(3);
+    EXPECT_TRUE(panel->ChestHolder->Unlocking);
+    EXPECT_TRUE(eggSteps.empty());  // announced when the lid opens, not while the lock blinks
     Seconds(1.0f);
     EXPECT_TRUE(panel->ChestHolder->Egg->activeSelf());
     EXPECT_EQ(panel->ChestHolder->CurrentGem, -1);
     // On the start screen the codes open their reveal view at once (which takes the egg).
     EXPECT_TRUE(CDKManager::Instance->GetEgg || CDKManager::Instance->ViewsShown());
     EXPECT_EQ(DumpedChest(index)["egg"], true);
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(eggSteps, std::vector<int>{panel->ChestHolder->Step});
     EXPECT_EQ(KxManager::Instance->LastFloatText(), "获得一枚彩蛋!");
+}
+
+TEST_F(PanelChestTest, ARecycledChestForgetsItsEggAndAsksTheCodesAgain) {
+    StartGame();
+    int index = -1;
+    EndingPanel* panel = ChestPanel(index);
+    ASSERT_NE(panel, nullptr);
+    ChestHolder& chest = *panel->ChestHolder;
+    // An egg for the first draw and a gem for the next; the codes' reveal view stays closed.
+    ChestHooks& hooks = FinishSequence::Instance->chestHooks;
+    hooks.HoldsEgg = [this](float) { return draws.size() == 1; };
+    hooks.EggFound = [](int) {};
+    RecordCodes();
+    FinishSequence::Instance->GiveChestReward(chest);
+    Seconds(1.0f);
+    ASSERT_TRUE(chest.Opened);
+    EXPECT_TRUE(chest.EggShown);
+    EXPECT_EQ(eggSteps.size(), 1u);
+
+    chest.ResetChest();
+    EXPECT_FALSE(chest.Opened);
+    EXPECT_FALSE(chest.EggShown);
+
+    FinishSequence::Instance->GiveChestReward(chest);
+    Seconds(1.0f);
+    EXPECT_TRUE(chest.Opened);
+    EXPECT_FALSE(chest.EggShown);
+    EXPECT_GE(chest.CurrentGem, 0);
+    EXPECT_TRUE(chest.DiamondRoot->activeSelf());
+    EXPECT_EQ(eggSteps.size(), 1u);
+    ASSERT_EQ(draws.size(), 2u);
+    for (float draw : draws) {
+        EXPECT_GE(draw, 0.0f);
+        EXPECT_LE(draw, 1.0f);
+    }
+    EXPECT_NE(draws[0], draws[1]);
 }
 
 TEST(PanelChestDuration, SparksLastHalfASecondAtStepZeroAndThreeFromStepHundred) {
